When a stop signal cuts `trevallo simulate` short, the stream ends at the last frame that was made, but the `--truth` output still runs on to the full `--seconds`. The truth then describes aircraft in seconds the stream does not contain, and a long simulation keeps working after it was told to stop. The truth should end where the shortened stream ends; completed runs should stay as they are.

The loop in `writeStream` ends for two different reasons: `traffic.next()` has no more frames, or `files::StopSignals::requested()` is true. After the loop the code no longer distinguishes them. It writes the rest of the stream, finishes the output and calls `truth->finish(nanosecondsOf(settings))` either way. `TruthLines::finish` writes what was true up to the time it is given, so after a signal it fills in every remaining second of a simulation whose stream has already ended.

Take `--seconds 3600` and a signal that arrives when the last frame in the stream is at 42.7 s. Today `finish` gets 3,600,000,000,000 ns, so the truth goes on for almost an hour of simulated time with no frames to match. Anyone who compares a decoder's result with that truth would count all those aircraft as missed. With a much larger `--seconds` the command also stays busy long after the user has asked it to stop. Under the new lines `finish` gets 42,700,000,000 ns. A run that is not interrupted still passes 3,600,000,000,000 ns.

I keep the end of the truth in a variable, `truthEnd`, that starts as the full length and is lowered only where the loop is left because of a signal. The simpler alternative is to ask `StopSignals::requested()` again just before `finish`, but that is wrong in one case. A signal can come after the traffic has run out, while the last piece is being written or the output is being finished. The stream is complete then, so its truth should be complete too. Checking for the signal only inside the loop, once a frame has been fetched, avoids this, and it is also the order in which the present condition evaluates the two tests.

The other question is which time to use. When the signal is noticed, one frame has already been fetched but is not appended to the stream. If I used its time, the truth could reach into a second from which the stream has no frame. So I remember the time of the last frame that is actually taken, in `lastFrame`. Pieces that have not been written yet do not matter here, because everything collected in `stream` is still written after the loop. If the signal comes before the first frame, `lastFrame` is 0 and `finish` gets 0. It still has to be called then, because it probably also completes the truth file.

The comment that speaks of the full length has to change, since it holds only for completed runs from now on. A test should pin down both endings. An uninterrupted run with a fixed seed should give the same stream and truth as before. A run with a large `--seconds` and both outputs in files, stopped by SIGINT, should leave a truth whose last time is no later than that of the last frame in the stream.

@@ -120,10 +120,21 @@
     terminal::Progress progress(settings.output, lengthOf(settings));
     std::uint64_t frames = 0;
     std::string stream;
+    // Where the truth lines end: at the full length, or at the last frame of the stream when a stop
+    // signal cuts it short.
+    std::uint64_t truthEnd = nanosecondsOf(settings);
+    std::uint64_t lastFrame = 0;
     // Ends when the traffic has no more frames or a stop signal was requested; whatever was
     // collected so far is still written after the loop.
-    for (auto frame = traffic.next(); frame && !files::StopSignals::requested(); frame = traffic.next()) {
+    while (auto const frame = traffic.next()) {
+        // Asked only while there are frames left: a signal that comes after the last one finds the
+        // stream complete, and its truth is completed as well.
+        if (files::StopSignals::requested()) {
+            truthEnd = lastFrame;
+            break;
+        }
         ++frames;
+        lastFrame = frame->nanoseconds;
         if (truth) truth->take(*frame);
         simulate::appendFrame(stream, *frame, encoding, startOfDay);
         // Writes only once a piece is full, then reports progress with the time of the last frame
@@ -133,11 +144,11 @@
         stream.clear();
         progress.advance(frame->nanoseconds, frames);
     }
-    // Writes the rest, which may be empty, then finishes the output before the truth lines are
-    // finished with the full length.
+    // Writes the rest, which may be empty, then finishes the output before the truth lines, which
+    // cover no more time than the stream does.
     output.write(stream);
     output.finish();
-    if (truth) truth->finish(nanosecondsOf(settings));
+    if (truth) truth->finish(truthEnd);
 }
 
 void simulateTraffic(Settings settings) {
